The outline tests check that the shadow copies follow an animated look, but they leave gaps. For a bone that changes after standing still, they check position, scale, being shown and a new sprite. A turned bone, a bone hidden again and a sprite given back are not checked. States played after the model changes to its second, initially hidden skin are not checked either. A copy could therefore keep a stale angle, leave a hidden tear visible or stay idle after a skin change while the tests still pass. Please cover these cases and keep every existing check.

The test for bones that change after standing still moves Tear to (3, -1, 0), scales it to (2, 2, 1) and gives Arm another sprite. It then runs one frame and looks at every copy. In the lines that set this up, no rotation is touched, and the loop that follows ends with a check of the scale. A bone's local placement has three parts, and this test looks at two of them.

The gap matters because the shadow outline is built to skip work. The component's header says that each bone remembers the local version, the active flag and the sprite its copies were last given, so a bone that stood still costs one look. Whenever that memory is wrong, a copy keeps an old value without any error. A test has to change each remembered thing and look for the result on the copy.

The second gap is direction. The test shows Tear and gives Arm a new sprite, but it ends before either change is undone. Code that only ever switched bones on would satisfy those checks. So I keep the first sprite in a local `dot` before it is replaced. After the existing loop I let the bones rest for three frames, hide Tear, give `dot` back and run one more frame. Each copy must then have the first sprite by pointer and an inactive Tear.

The third gap is the skin. `OutlinedView` always returns `Views()[0]`, the view of the visible skin, so a test that uses the helper gets the copies that were shown from the start. The second skin begins hidden, and its copies come up only after a swap. That is a different path: the copies' animators first become active in the middle of the test. The model also has to pick another current animator, because its header says it takes the first collected one whose object is itself active.

I give `OutlinedView` a second parameter, `part`, with a default of 0. Calls that pass only the model still get `Views()[0]`, and the new test passes 1. Calling the helper twice to reach both views would be worse, because each call also runs `AddOutline` and a frame, and I would then be testing a repeated request as well. The comment in the helper currently says the result is the visible skin's view, so it has to explain the index instead.

For the placement I add one helper, `ExpectSamePlacement`, which compares the local position, rotation and scale of a copy's bone with those of the part's bone. Two quaternions with opposite signs describe the same rotation, so I compare the absolute value of their dot product with 1. Comparing components would reject a correct copy that happened to hold the negated form. The existing checks against literal values stay, since they also prove that the part's own values arrived; the helper only adds the comparison with the part.

Take the quarter turn as an example. Tear gets Euler angles (0, 0, 90), a quaternion with w and z of about 0.7071. If a copy kept the identity rotation but took the right position and scale, the present loop would accept it, because it reads only `GetLocalPosition` and `GetLocalScale` from that bone's transform. With the new check, the dot product of the two rotations is about 0.7071. That is far outside the tolerance of 0.00001 around 1, so the test fails and prints the path of the copy.

The skin case works in the same way with the swing. After the swap, one frame lets the copies come up with their skin. The test plays "Attack" and checks at once that every copy's animator reports that state, because the copies are meant to play it in the same frame. Three frames of 0.125 s then put the arm at x = 0.375, and each copy's Arm must have the same placement. If the copies ignored a skin shown later, their arms would stay at the idle position and differ from the part by at least 0.375. Finally `ResetAnim` must bring the copies back to "Idle".

A few details keep the new test honest. It first asserts that the chosen part is inactive, so it cannot quietly run on the skin that was visible from the start. The check on the arm's own x value is needed too: without it, a model that played nothing would leave the part and its copies equal at rest, and the comparison would pass. In the undo step, the three quiet frames come before the change, so the bones are at rest again when they are hidden and given their sprite back.

I leave out moving a bone while it is hidden. The headers do not say when a hidden bone's placement reaches the copies, and a test should not fix that by accident. Everything I expect is stated in the component's header: the copies play each state the model starts and take every bone's placement, shown state and sprite after the frame's updates. No new include is needed, since the transform and glm functions already come with the headers the tests use.

@@ -95,13 +95,14 @@
         EXPECT_TRUE(tmpl);
         return *engine::Instantiate(eng->GetScene(), *tmpl).GetComponent<CharacterRiggedModel>();
     }
-    // A model outlined and run one frame, so its shadow outline exists: the first part's view.
-    const OutlineAnimatorShadow::CurrentView& OutlinedView(CharacterRiggedModel& model) {
+    // A model outlined and run one frame, so its shadow outline exists: the view of one part, the
+    // first unless the test asks for another.
+    const OutlineAnimatorShadow::CurrentView& OutlinedView(CharacterRiggedModel& model, size_t part = 0) {
         model.AddOutline();
         Run(1);
-        // Casual comes first, so this is the view of the visible skin. The reference points into
-        // the component's own list and must not outlive the component.
-        return model.Live()->GetComponent<OutlineAnimatorShadow>()->Views()[0];
+        // Part 0 is Casual, the visible skin, and part 1 is Sport, the hidden one. The reference
+        // points into the component's own list and must not outlive the component.
+        return model.Live()->GetComponent<OutlineAnimatorShadow>()->Views()[part];
     }
     // 0.125 is exact in binary, so frame times add up without rounding: 3 frames make 0.375 s and
     // 20 make 2.5 s.
@@ -119,6 +120,18 @@
     GameMaster* master = nullptr;
     OutlineController* controller = nullptr;
 };
+
+// Compares a copy's bone with the same bone of its part: local position, rotation and scale.
+void ExpectSamePlacement(const engine::SceneObject& copyBone, const engine::SceneObject& partBone) {
+    const engine::Transform& copy = copyBone.GetTransform();
+    const engine::Transform& part = partBone.GetTransform();
+    EXPECT_NEAR(glm::length(copy.GetLocalPosition() - part.GetLocalPosition()), 0, 1e-5f)
+        << copyBone.GetPath();
+    // q and -q are the same rotation, hence the absolute value.
+    EXPECT_NEAR(glm::abs(glm::dot(copy.GetLocalRotation(), part.GetLocalRotation())), 1, 1e-5f)
+        << copyBone.GetPath();
+    EXPECT_NEAR(glm::length(copy.GetLocalScale() - part.GetLocalScale()), 0, 1e-5f) << copyBone.GetPath();
+}
 
 // Looks at direct children only and returns every match, so a test can count duplicates as well as
 // find one.
@@ -294,6 +307,8 @@
     f.Run(1);
     tear.GetTransform().SetLocalPosition({3, -1, 0});
     tear.GetTransform().SetLocalScale({2, 2, 1});
+    tear.GetTransform().SetLocalEulerAngles({0, 0, 90});
+    const auto dot = arm.GetComponent<engine::SpriteRenderer>()->GetSprite();  // given back below
     // Just a sprite of its own to compare by pointer; the copies must share this very object.
     const std::shared_ptr<const engine::Sprite> other = engine::Sprite::Create("Other.png", 4, 4);
     arm.GetComponent<engine::SpriteRenderer>()->SetSprite(other);
@@ -306,6 +321,18 @@
         EXPECT_TRUE(copyTear.IsActiveSelf());
         EXPECT_NEAR(glm::length(copyTear.GetTransform().GetLocalPosition() - glm::vec3(3, -1, 0)), 0, 1e-6f);
         EXPECT_NEAR(glm::length(copyTear.GetTransform().GetLocalScale() - glm::vec3(2, 2, 1)), 0, 1e-6f);
+        ExpectSamePlacement(copyTear, tear);  // the quarter turn too
+    }
+
+    // The way back: the bones rest again, then one is hidden and the other gets its first sprite.
+    f.Run(3);
+    tear.SetActive(false);
+    arm.GetComponent<engine::SpriteRenderer>()->SetSprite(dot);
+    f.Run(1);
+    for (const auto& copy : view.Outlines) {
+        const engine::SceneObject& copyArm = *copy.Obj->FindChild("Arm");
+        EXPECT_EQ(copyArm.GetComponent<engine::SpriteRenderer>()->GetSprite(), dot);
+        EXPECT_FALSE(copyArm.FindChild("Tear")->IsActiveSelf());
     }
 }
 
@@ -332,6 +359,31 @@
                     1e-6f);
         EXPECT_NE(copyArm.FindChild("Tear"), nullptr);  // the copy's own stays, still
     }
+}
+
+// The second skin and its copies start hidden. Once the model changes to that skin, its copies must
+// play and pose as the first skin's do.
+TEST(OutlineTest, ShadowCopiesPlayTheStatesOfASkinShownLater) {
+    OutlineFixture f;
+    CharacterRiggedModel& model = f.Make();
+    const auto& view = f.OutlinedView(model, 1);
+    ASSERT_FALSE(view.Original->IsActiveSelf());
+    model.Live()->GetComponent<OutlineAnimatorShadow>()->Views()[0].Original->SetActive(false);
+    view.Original->SetActive(true);
+    f.Run(1);  // the copies come up with their skin
+    model.PlayAnim("Attack", nullptr);
+    for (const auto& copy : view.Outlines)
+        EXPECT_EQ(copy.Obj->GetComponent<engine::Animator>()->CurrentState(), "Attack");
+    f.Run(3);  // 0.375 s into the swing
+    const engine::SceneObject& arm = *view.Original->FindChild("Arm");
+    // Without this check a skin that plays nothing would match its copies at rest.
+    EXPECT_NEAR(arm.GetTransform().GetLocalPosition().x, 0.375f, 1e-4f);
+    for (const auto& copy : view.Outlines)
+        ExpectSamePlacement(*copy.Obj->FindChild("Arm"), arm);
+
+    model.ResetAnim();
+    for (const auto& copy : view.Outlines)
+        EXPECT_EQ(copy.Obj->GetComponent<engine::Animator>()->CurrentState(), "Idle");
 }
 
 TEST(OutlineTest, StaticLookGetsSpriteOutlinesOnTheOutlineLayer) {
